When reading back a decoded base file ends before the size the file reported, loading still succeeds, and the run scans with signatures missing. Loading should stop and report a damaged base in that case, so that an incomplete base does not pass as whole.

AppendDecoded asks the decoded file for its size, but uses the answer only to reserve room. The loop then reads until a Read delivers 0 bytes, and if Close succeeds the function returns std::nullopt. File::Read treats 0 bytes as the end of the file and not as a failure, so a file that ends early looks the same as one read completely. For a virus scanner that matters: the missing records can never match, and nothing tells the user.

The size that is already fetched is the right thing to compare with, because it comes from the same handle the bytes are read through. The length stated in the base file is no substitute, since the comment above the function already declines to rely on it. I keep the size in expected, remember where the records ended in start, and compare the growth once the file is closed. I return BaseLoadFailure::Corrupted() and not an I/O error, because every Status was a success and its code of 0 would be a meaningless error number. The drawback is that the user is told the base is damaged even when only the temporary copy came up short. Stopping is still right, and the front end already handles that failure kind by ending the run with code 25.

Suppose the decoded file reports 196 bytes, which is two 98-byte records, and the reads deliver 98 bytes and then 0. At present the function returns std::nullopt with one record appended. With the check, appended is 98, expected is 196, and the result is a corrupted base. If all 196 bytes arrive, the result is std::nullopt as today. Subtracting start matters from the second base file on, because the earlier files' bytes would otherwise hide the shortage.

When Size fails or reports 0, expected stays 0 and the check cannot fire, so loading without a known size keeps working. Extra bytes are not refused either, because the concern is missing records. Seek, read and close errors return before the comparison and keep their own codes. A test should pin down a short read-back for a first and for a later base file, a failing Size with a complete read, and an empty decoded file.

@@ -47,15 +47,19 @@
 // it, in blocks of kReadBlockSize. The room is reserved from the file's own
 // size, which the decoder's output bounds, never from the length the base
 // file states; when the size cannot be had, the base grows as it is read.
-// The file is closed when this returns.
+// A read that ends short of that size is returned as a corrupted base. The
+// file is closed when this returns.
 std::optional<BaseLoadFailure> AppendDecoded(const Loading& loading,
                                              std::unique_ptr<platform::File> file) {
   auto fail = [](int code, std::string_view operation) {
     return BaseLoadFailure::IoError(code, operation, kBaseTempFileName);
   };
+  const std::size_t start = loading.result.records.size();
+  std::size_t expected = 0;  // stays 0 when the size cannot be had
   std::int64_t size = 0;
   if (file->Size(&size).ok() && size > 0) {
-    loading.result.records.Reserve(static_cast<std::size_t>(size));
+    expected = static_cast<std::size_t>(size);
+    loading.result.records.Reserve(expected);
   }
   Status status = file->Seek(0);
   if (!status.ok()) return fail(status.code, "seek");
@@ -68,6 +72,10 @@
   } while (got > 0);
   status = file->Close();
   if (!status.ok()) return fail(status.code, "close");
+  // No read failed, yet the file may have ended early: the records missing
+  // then would never match, so such a base must not pass as whole.
+  const std::size_t appended = loading.result.records.size() - start;
+  if (appended < expected) return BaseLoadFailure::Corrupted();
   return std::nullopt;
 }
 
